Changing one script handler on a completed NavigationScope also registers its other two handlers again. When two open screens share a scope name, the focus engine lets the later registration win. A new selectHandler on the older screen can therefore take back and direction keys away from the newer one, although nobody touched those handlers. Assigning navigationOverride, selectHandler or backHandler after completion should affect that handler alone. A value that is not a function should still clear the handler it is assigned to, and completion should still hand over all three.

The three handler setters, setNavigationOverride, setSelectHandler and setBackHandler, share one pattern. Each stores the new QJSValue, calls installHandlers and emits handlersChanged. installHandlers does not know which value changed, so it passes navigation, select and back to the registration every time. The comment above it says so openly: it reinstalls all three handlers whichever one changed.

That would be harmless if installing a handler were idempotent, but in this program it is not. GlobalFocusEngine keeps a separate sequence number for each kind of handler on every occurrence. When two open screens share a scope name, the later registration wins while both live. Registering a handler is therefore also a claim to be the most recent one, and an unchanged handler that is registered again makes that claim without any reason.

Take two scopes named "details", A completed first and B second, each with all three handlers. Count only the handler registrations and suppose that each takes the next number. A then holds 1, 2 and 3 for navigation, select and back, and B holds 4, 5 and 6. A back key runs B's backHandler, because 6 is greater than 3. That is the right result, since B is the newer screen.

Now a binding on A assigns a new selectHandler. Under the present lines installHandlers registers all three again, so A gets 7, 8 and 9. The latest back registration for "details" is now A's 9, and the next back key runs A's backHandler while B is the screen in front. Directions move to A in the same way, through number 7. With the new lines only A's select is registered, as number 7. Back stays with B's 6 and navigation with B's 4.

There is a second form of the same fault. Suppose A has only a selectHandler. Changing it also sends nullptr to setNavigationOverride and setBackHandler on A's registration. Whether the engine treats an empty handler as a registration that can win still has to be checked. If it does, B's back handling probably goes dead instead of moving to A. A setter that leaves the other two kinds alone avoids this case whatever the engine does with an empty handler.

The select handler itself does move to A in the example, and I leave that as it is. Assigning a handler is a genuine registration, and the engine's rule says that the later one wins. I could skip the registration when a callable value replaces another callable value, because the lambda reads the stored function at each call anyway. That would change which screen wins after a deliberate assignment, which is a different question from the side effect on the handlers nobody assigned.

The header stays as it is, so I cannot give installHandlers a parameter or declare three private members beside it. The plain alternative is to write the wrapping lambda into each setter and keep a second copy in installHandlers for completion. Then the isCallable check, the argument list and the name used in the warning would exist twice for each kind, and the two copies could drift apart.

Instead I put three small functions, installNavigation, installSelect and installBack, into an anonymous namespace. Each takes the registration, the scope and a pointer to callFunction. callFunction is private, but the setters and installHandlers are members, so they may form that pointer and hand it over. The free functions can call through it without any friend declaration. Each kind then has exactly one place that decides between wrapping and clearing.

The free functions read the script values through the public getters navigationOverride, selectHandler and backHandler, which return a QJSValue by value. The lambdas call the getter when the key arrives, so they still use the function stored at that moment and not the one that was current at installation. The temporary returned by the getter also lives until the call through the pointer has finished, which suits a handler that destroys its own scope while it runs.

Capturing the raw scope pointer carries the same lifetime assumption as capturing this does today. The scope owns its registration through a unique_ptr, and destroying the registration pops its occurrence and drops the handlers stored there. No installed lambda should therefore be reachable through the engine once the scope has gone.

Clearing keeps its meaning. If a script assigns undefined or null to backHandler, isCallable is false and installBack passes nullptr to the registration, just as the else branch in installHandlers does now. The difference is that navigation and select receive nothing in that case. The order inside each setter stays too: the value is stored first, then the registration is updated, then handlersChanged is emitted.

Before completion there is no registration, and a setter must only store its value. installHandlers covers that today with its early return. Since the setters no longer go through it, each one tests m_registration itself before it dereferences the pointer. installHandlers keeps its own guard and calls the three functions in the present order: navigation, select, back. It becomes the hand-over at completion, where registering all three is right because the occurrence is new. Its comment has to change, because the claim about reinstalling everything is no longer true, and the description at the top of the file should state the new rule.

A test should complete two scopes with the same scopeId and with handlers that record which scope ran. It then assigns a new selectHandler to the first scope and sends Key_Escape as a press followed by a release, because back acts on the release. The second scope's backHandler must run. A direction key must reach the second scope's navigationOverride, and select must reach the first scope's new function. The same test with a changed backHandler or navigationOverride covers the other two setters.

Two smaller checks complete the picture. With a single scope, setting backHandler to undefined after completion must stop it from running while selectHandler still works. Handlers assigned before completion must all work afterwards, in whatever order they were assigned. For a scope whose name is used only once, I expect no visible difference, because the handlers that are no longer registered again were already in place with the same behaviour.

@@ -2,13 +2,59 @@
  * Lets QML declare a focus scope by wrapping a FocusScopeRegistration. Property values are stored
  * in this object, and nothing is pushed until componentComplete, so QML may assign them in any
  * order. From then on the setters for handlers, main item and autofocus also act on the
- * registration at once. Script handlers are wrapped in lambdas that turn their results into the
+ * registration at once. A handler setter registers only the handler it sets: among scopes of the
+ * same name the engine prefers the later registration, so repeating the others would take keys
+ * from a newer screen. Script handlers are wrapped in lambdas that turn their results into the
  * bool the engine receives.
  */
 #include "presentation/mixins/focus_scope/navigation_scope.h"
 
 #include "core/logging/app_logger.h"
 #include "presentation/mixins/focus_scope/focus_scope_registration.h"
+
+namespace {
+
+// NavigationScope::callFunction, passed in by the members because it is private.
+using ScriptCall = bool (NavigationScope::*)(const QJSValue &, const QJSValueList &, const char *);
+
+// Each function below installs one kind of handler and leaves the other kinds alone. A value that
+// is not callable, such as undefined or null, clears the handler. The lambdas capture the scope,
+// which owns the registration, and read the stored function at each call.
+
+void installNavigation(FocusScopeRegistration &registration, NavigationScope *scope,
+                       ScriptCall call)
+{
+    if (!scope->navigationOverride().isCallable()) {
+        registration.setNavigationOverride(nullptr);
+        return;
+    }
+    registration.setNavigationOverride([scope, call](NavDirection d) {
+        return (scope->*call)(scope->navigationOverride(), {QJSValue(navDirectionName(d))},
+                              "navigation");
+    });
+}
+
+void installSelect(FocusScopeRegistration &registration, NavigationScope *scope, ScriptCall call)
+{
+    if (!scope->selectHandler().isCallable()) {
+        registration.setSelectHandler(nullptr);
+        return;
+    }
+    registration.setSelectHandler(
+        [scope, call] { return (scope->*call)(scope->selectHandler(), {}, "select"); });
+}
+
+void installBack(FocusScopeRegistration &registration, NavigationScope *scope, ScriptCall call)
+{
+    if (!scope->backHandler().isCallable()) {
+        registration.setBackHandler(nullptr);
+        return;
+    }
+    registration.setBackHandler(
+        [scope, call] { return (scope->*call)(scope->backHandler(), {}, "back"); });
+}
+
+} // namespace
 
 NavigationScope::NavigationScope(QObject *parent)
     : QObject(parent)
@@ -68,21 +114,24 @@
 void NavigationScope::setNavigationOverride(const QJSValue &fn)
 {
     m_navigation = fn;
-    installHandlers();
+    if (m_registration)
+        installNavigation(*m_registration, this, &NavigationScope::callFunction);
     emit handlersChanged();
 }
 
 void NavigationScope::setSelectHandler(const QJSValue &fn)
 {
     m_select = fn;
-    installHandlers();
+    if (m_registration)
+        installSelect(*m_registration, this, &NavigationScope::callFunction);
     emit handlersChanged();
 }
 
 void NavigationScope::setBackHandler(const QJSValue &fn)
 {
     m_back = fn;
-    installHandlers();
+    if (m_registration)
+        installBack(*m_registration, this, &NavigationScope::callFunction);
     emit handlersChanged();
 }
 
@@ -136,26 +185,13 @@
     return result.toBool();
 }
 
-// Reinstalls all three handlers whichever one changed, and does nothing before completion. A value
-// that is not callable, such as undefined or null, clears its handler. The lambdas capture this
-// object, which owns the registration, and read the stored function at each call.
+// Hands all three handlers to a registration that was just created, and does nothing without one.
+// Only for completion: later changes go through the setters, which register one handler each.
 void NavigationScope::installHandlers()
 {
     if (!m_registration)
         return;
-    if (m_navigation.isCallable()) {
-        m_registration->setNavigationOverride([this](NavDirection d) {
-            return callFunction(m_navigation, {QJSValue(navDirectionName(d))}, "navigation");
-        });
-    } else {
-        m_registration->setNavigationOverride(nullptr);
-    }
-    if (m_select.isCallable())
-        m_registration->setSelectHandler([this] { return callFunction(m_select, {}, "select"); });
-    else
-        m_registration->setSelectHandler(nullptr);
-    if (m_back.isCallable())
-        m_registration->setBackHandler([this] { return callFunction(m_back, {}, "back"); });
-    else
-        m_registration->setBackHandler(nullptr);
+    installNavigation(*m_registration, this, &NavigationScope::callFunction);
+    installSelect(*m_registration, this, &NavigationScope::callFunction);
+    installBack(*m_registration, this, &NavigationScope::callFunction);
 }
